The tests that save a settings file spell out the same steps over and over: saving with a new region, reading the file back, and running a save in a forked child. The child handling also has a hole. The read-only folder test expects exit code 0, so it passes when a signal kills the child or when the fork fails. Please state these shared steps once, so that the tests show only what differs between them. A child that does not exit by itself must fail the test, and a file that cannot be read back must be reported as such. Keep every existing check.

The tests built on `SettingsFileTest` all have the same shape: build an `InterfaceSettings`, call `SaveChangedSettings` on `path_`, then look at what stands on disk. Most of their lines are that frame rather than the point being tested. The frame is written out slightly differently from one test to the next, so a reader has to compare the copies to see whether a difference is meant.

Reading back is the clearest case. `WritesOnlyTheChangedKeysAsUtf16` and `KeepsWhatItDoesNotWrite` each declare `bytes`, assert on `readWholeFile`, and decode with `ProfileFile::fromBytes(bytes, nullptr).text()`. A helper for exactly this, `readText`, already exists, but it is defined after both tests, so they cannot use it. It also ignores the result of `readWholeFile`. A file that cannot be read therefore shows up there only as a text mismatch, with nothing to say that the read itself failed.

The forked children matter more, because there the repetition hides a real hole. Both tests that fork call `waitpid`, assert that it returns `child`, and then compare `WEXITSTATUS(status)` with an expected code. Neither of them asks whether the child exited at all. `WEXITSTATUS` means something only when `WIFEXITED` is true, and for a child ended by a signal it normally yields 0.

In `ASaveThatFailsSaysWhy`, 0 is precisely the code for success. Suppose `SaveChangedSettings` crashes in the child with SIGSEGV, which is signal 11 on Linux. The status word then carries 11 in its low bits and nothing in the exit code bits, so `WEXITSTATUS` gives 0 and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The check after it, that no file exists at `path_`, probably passes too, since a crashed save is unlikely to have written one. The test would approve a crash in the very path it is there to guard.

A failed `fork` slips through in the same way. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no other children, which is probably the case here, it returns -1, and that equals `child`. `status` is still 0, so the exit code check passes although no save was attempted. `AFailedWriteLeavesTheOldFile` escapes both problems only because it expects 7, a value that a status of 0 cannot produce.

I could add a `WIFEXITED` assertion to each of the two tests, but that would lengthen the copied block and leave the next forking test free to forget it. I prefer one function, `exitCodeInChild`, that takes the body as a `std::function<int()>`, forks, runs the body in the child and passes its result to `_exit`. The parent returns the exit code only if the fork worked, `waitpid` returned that child and `WIFEXITED` holds. Otherwise it returns -1, which no exit code can equal, because `WEXITSTATUS` lies between 0 and 255.

With that in place, the SIGSEGV example gives -1 where the test expects 0, so it fails, and so does the failed fork. A child that behaves gives what it gives today: 0 when the save is refused with `EACCES` as a `SystemError`, 1 when switching user fails, and 2 otherwise. The 7 in the file-size test also keeps its meaning.

Turning the child code into a lambda changes one small thing. The body now returns instead of calling `_exit` in the middle, so its local `InterfaceSettings` and `SettingsSave` objects are destroyed before the child ends. That is harmless, because they own only ordinary strings and values. The fixture belongs to an outer frame, which the child never leaves, so `_exit` still prevents the child from deleting the temporary folder that the parent goes on to inspect. The order inside the body has to stay as well: `setgid` comes before `setuid`, and SIGXFSZ is ignored before the limit of 64 bytes is set.

For reading I put a small `readBytes` in front of the fixture and build `readText` on top of it. `readBytes` expects `readWholeFile` to succeed and prints the path when it does not. The tests that asserted on the read therefore still fail on an unreadable file, and the tests that used the old `readText` now name the cause as well. An expectation inside a function that returns a value cannot be fatal in GoogleTest, so the calling test continues with whatever bytes it got. That is safe here: the remaining uses are comparisons, a decode, and `substr(0, 4)`, which is valid even on an empty string.

Moving `readText` above the fixture is what allows the first two tests to use it. `KeepsWhatItDoesNotWrite` also loads the saved file through `LoadSettings`, and that needs a `ProfileFile` rather than text, so it decodes `readBytes(path_)` directly. I considered a third helper returning a `ProfileFile`, but it would serve this single call besides `readText`, which does not justify another name.

For saving, the fixture gets two methods. `saveChanges` fixes the path and the null legacy decoder, which are the same in every call in these tests. `saveRegion` covers the commonest case, where a test needs some change to save and picks the region with `kRegionChanged`. `saveRegion(2)` builds default settings with `region` set to 2 and passes the same mask as the present lines do, so the damaged file, the unreadable files, the folder at the settings path and the read-only folder all see an identical request.

Not every save should go through `saveRegion`. `WritesOnlyTheChangedKeysAsUtf16` deliberately sets `portName` to a value that must not be written, and `KeepsWhatItDoesNotWrite` combines three mask bits with a port type and a baud rate. Those tests keep their own `InterfaceSettings` and call `saveChanges`, so what makes them special remains in view. I avoid the plain name `save` for the method, because several tests declare a local variable `save` from the result, and that variable would hide the method in its own initialiser.

Two checks change from fatal to non-fatal, and I am content with both. One is the read, described above. The other is the `waitpid` assertion, which becomes part of the -1 result checked by `EXPECT_EQ`. In the read-only folder test that is slightly better than before, because the final `chmod` back to 0700 is reached even when the child could not be awaited.

The existing assertions are the specification for this work, so the expected texts, causes, modes and exit codes stay as they are. The one thing newly pinned down is that a child has to exit by itself before its code counts. I can check that by hand by putting an `abort()` into the body of the read-only folder test and making sure that the test fails with -1 against 0. I would not keep such a test, since it would exercise the helper rather than the settings code.

@@ -190,10 +190,42 @@
         EXPECT_EQ(ComputeChangeMask(c.loaded, c.current, c.resolve), c.mask) << c.what;
 }
 
+// Reads a whole file; one that cannot be read fails the test.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Decodes a file the way the settings reader does and returns its text with CRLF line ends.
+std::string readText(const std::string& path) {
+    return ProfileFile::fromBytes(readBytes(path), nullptr).text();
+}
+
+// Runs `body` in a forked child and returns the exit code it gives, or -1 when the child could not
+// be made or did not exit by itself (a signal ended it).
+int exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempTree folder_;
     std::string path_ = folder_.path("Tessaline.ini");
+
+    SettingsSave saveChanges(unsigned mask, const InterfaceSettings& current) const {
+        return SaveChangedSettings(path_, mask, current, nullptr);
+    }
+    // Saves the region alone, for the tests that only need some change to save.
+    SettingsSave saveRegion(int32_t region) const {
+        InterfaceSettings current;
+        current.region = region;
+        return saveChanges(kRegionChanged, current);
+    }
 };
 
 TEST_F(SettingsFileTest, WritesOnlyTheChangedKeysAsUtf16) {
@@ -202,12 +234,10 @@
     current.portName = "ignored";
     // Only REGION is written, though portName also differs from the defaults, because the mask
     // names only the region.
-    ASSERT_TRUE(SaveChangedSettings(path_, kRegionChanged, current, nullptr));
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path_, bytes));
-    EXPECT_EQ(ProfileFile::fromBytes(bytes, nullptr).text(), "[Tessaline]\r\nREGION=2\r\n");
+    ASSERT_TRUE(saveChanges(kRegionChanged, current));
+    EXPECT_EQ(readText(path_), "[Tessaline]\r\nREGION=2\r\n");
     // The file starts with the FF FE mark and then "[" as a UTF-16LE unit.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    EXPECT_EQ(readBytes(path_).substr(0, 4), std::string("\xFF\xFE[\0", 4));
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -223,25 +253,15 @@
     current.region = 1;
     current.portType = PortType::Serial;
     current.baudRate = 19200;
-    ASSERT_TRUE(SaveChangedSettings(
-        path_, kRegionChanged | kSerialSettingsChanged | kPortTypeChanged, current, nullptr));
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path_, bytes));
-    EXPECT_EQ(ProfileFile::fromBytes(bytes, nullptr).text(),
+    ASSERT_TRUE(saveChanges(kRegionChanged | kSerialSettingsChanged | kPortTypeChanged, current));
+    EXPECT_EQ(readText(path_),
               "; mine\r\n[Other]\r\nA=1\r\n\r\n[tessaline]\r\nAPP_MODE=QRVA\r\nREGION=1\r\n"
               "PORT_TYPE=COM\r\nCOM_SET=19200 8 1 N X\r\n\r\n");
     // The kept APP_MODE and the written COM_SET both read back through LoadSettings.
     const InterfaceSettings reread =
-        LoadSettings(ProfileFile::fromBytes(bytes, nullptr), 0, kModels);
+        LoadSettings(ProfileFile::fromBytes(readBytes(path_), nullptr), 0, kModels);
     EXPECT_EQ(reread.appMode, "QRVA");
     EXPECT_EQ(reread.baudRate, 19200);
-}
-
-// Decodes a file the way the settings reader does and returns its text with CRLF line ends.
-std::string readText(const std::string& path) {
-    std::string bytes;
-    readWholeFile(path, bytes);
-    return ProfileFile::fromBytes(bytes, nullptr).text();
 }
 
 // A UTF-16LE file without its mark that lost a byte: the lines the save does not write, in the
@@ -265,20 +285,16 @@
     // The damaged REGION line is not taken, so the region falls back to the language default.
     EXPECT_EQ(LoadSettings(read.file, 0, kModels).region, 0); // the default for English
 
-    InterfaceSettings current;
-    current.region = 2;
     // The save rewrites REGION and keeps every other line as decoded, and the file as it stood is
     // copied to ".bad" byte for byte.
-    const SettingsSave save = SaveChangedSettings(path_, kRegionChanged, current, nullptr);
+    const SettingsSave save = saveRegion(2);
     ASSERT_TRUE(save.saved);
     EXPECT_TRUE(save.keptAside);
     EXPECT_EQ(save.problem.cause, SettingsCause::PartlyUndecodable);
     std::string expected = text;
     expected.replace(expected.find("REGION=0"), 8, "REGION=2");
     EXPECT_EQ(readText(path_), expected);
-    std::string kept;
-    ASSERT_TRUE(readWholeFile(path_ + ".bad", kept));
-    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(readBytes(path_ + ".bad"), bytes);
     // Repaired, the file reads whole the next time.
     EXPECT_EQ(ReadSettingsFile(path_, nullptr).state, SettingsFileState::Read);
 }
@@ -325,8 +341,6 @@
          },
          SettingsCause::OtherUser, S_IFREG},
     };
-    InterfaceSettings current;
-    current.region = 2;
     for (const auto& c : cases) {
         // Each case starts with no settings file and an older ".bad", which the save must replace.
         std::filesystem::remove(path_);
@@ -337,7 +351,7 @@
         // Whatever the file holds, its PORT_NAME is not taken.
         EXPECT_EQ(start.settings.portName, "") << c.what;
 
-        const SettingsSave save = SaveChangedSettings(path_, kRegionChanged, current, nullptr);
+        const SettingsSave save = saveRegion(2);
         EXPECT_TRUE(save.saved) << c.what;
         EXPECT_TRUE(save.keptAside) << c.what;
         EXPECT_EQ(save.problem.cause, c.cause) << c.what;
@@ -353,12 +367,10 @@
 
 // A save that cannot be made says why and leaves everything as it stood.
 TEST_F(SettingsFileTest, ASaveThatFailsSaysWhy) {
-    InterfaceSettings current;
-    current.region = 2;
     // With a directory holding an entry at the settings path, the save refuses it as NotAFile,
     // neither removes it nor makes a ".bad" copy, and so must not be followed by any write.
     folder_.folder("Tessaline.ini/inside");
-    const SettingsSave intoFolder = SaveChangedSettings(path_, kRegionChanged, current, nullptr);
+    const SettingsSave intoFolder = saveRegion(2);
     EXPECT_FALSE(intoFolder.saved);
     EXPECT_EQ(intoFolder.problem.cause, SettingsCause::NotAFile);
     EXPECT_TRUE(std::filesystem::exists(folder_.path("Tessaline.ini/inside")));
@@ -371,20 +383,17 @@
     // user so the permission bits apply to it. It exits 0 when the save failed with EACCES as a
     // system error, 1 when switching user failed, and 2 otherwise.
     ASSERT_EQ(::chown(folder_.path().c_str(), 65534, 65534), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // The group is changed before the user, since the group can no longer be changed once the
         // user is dropped.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const SettingsSave save = SaveChangedSettings(path_, kRegionChanged, current, nullptr);
-        ::_exit(!save.saved && save.problem.cause == SettingsCause::SystemError &&
-                        save.problem.systemError == EACCES
-                    ? 0
-                    : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
+        const SettingsSave save = saveRegion(2);
+        return !save.saved && save.problem.cause == SettingsCause::SystemError &&
+                       save.problem.systemError == EACCES
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(code, 0);
     // The failed save in the child created no settings file.
     EXPECT_FALSE(std::filesystem::exists(path_));
     ::chmod(folder_.path().c_str(), 0700);
@@ -393,8 +402,7 @@
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
     const std::string old = "[Tessaline]\nREGION=1\n";
     ASSERT_TRUE(writeFileAtomically(path_, old, 0600));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // The file-size limit stands in for a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, writing past this 64-byte limit fails with an error instead of
@@ -403,15 +411,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         InterfaceSettings current;
         current.defaultFolder = std::string(500, 'x');
-        ::_exit(SaveChangedSettings(path_, kDefaultFolderChanged, current, nullptr) ? 0 : 7);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return saveChanges(kDefaultFolderChanged, current) ? 0 : 7;
+    });
     // Exit code 7 means SaveChangedSettings reported failure instead of claiming success.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path_, bytes));
-    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(readBytes(path_), old);
     // Only the settings file remains in the folder: the failed save left no temporary file beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
